While the exchange with the servo side does not run, each prepareApply adds the pending effect updates to a batch that is still waiting. An effect updated every frame therefore collects outdated updates, which are all kept alive and later handed on together. A waiting batch should hold one update per running effect, the latest, as the queue between steps already does, so the next exchange stays short.

queueUpdate already keeps updates_ down to one entry per running effect: when a later frame updates the same effect, the new properties replace the pending ones and the replaced effect is released. That guarantee ends in prepareApply, which appends the whole of updates_ to batchUpdates_ and then clears updates_. If batchUpdates_ is still holding entries from an earlier step because the exchange did not run, nothing compares the new entries with them. The next frame then finds updates_ empty, queues a fresh entry, and the following prepareApply appends that one too.

Take one running effect R, updated with A, B and C in three frames, with a prepareApply after each frame and no exchange in between. At present batchUpdates_ ends up as (R, A), (R, B), (R, C), with three references on R and one on each of A, B and C. When an exchange finally runs, the servo side probably works through all three, although only C still matters. With the change, the batch holds (R, C) alone, and A and B are released as soon as they are superseded. If R and a second effect S are updated once each in one frame, the batch gets (R, A) and (S, B), as it does today.

The rule is the same for both vectors, so I want it in one place. A file-local helper, mergeUpdate, takes the vector and the two effects, and both queueUpdate and prepareApply use it. Dropping outdated entries inside apply would be the wrong place: apply runs on the servo thread, which must not free anything, and the batch would still grow until then. prepareApply belongs to the collision thread, where a release that frees an effect is allowed. The helper can live in the anonymous namespace, so the class declaration does not change.

Reference ownership needs the most care. Entries in updates_ already carry their references, so the helper takes over the references it is given instead of adding its own. When it finds a waiting entry, it releases the superseded effect and the surplus reference on the running one; the waiting entry still holds its own reference, so the running effect cannot disappear there. If the same effect is passed as next twice, the incoming reference keeps it alive during the release. prepareApply reserves room for the worst case before the loop, so no allocation can fail halfway and leave one entry owned by both vectors.

A merged entry keeps its earlier position in the batch, which should not matter because each entry concerns a different running effect. The linear search is the one queueUpdate already does, and scenes probably hold few effects. A test should call prepareApply several times without apply, updating one effect each time, and check that the superseded effects lose their references at once. It should then run the exchange and check that the shader receives the last properties in a single update.

@@ -30,6 +30,21 @@
 IEffect* referenced(IEffect* effect) {
     effect->addReference();
     return effect;
+}
+
+// Keeps one update per running effect, the latest: it takes the place of
+// the one still waiting, which is released. Takes over the caller's
+// references to both effects.
+void mergeUpdate(std::vector<std::pair<IEffect*, IEffect*>>& waiting, IEffect* running, IEffect* next) {
+    for (auto& [target, latest] : waiting) {
+        if (target == running) {
+            latest->releaseReference();
+            latest = next;
+            running->releaseReference();
+            return;
+        }
+    }
+    waiting.emplace_back(running, next);
 }
 
 }  // namespace
@@ -177,23 +192,20 @@
 // One pending update per running effect, the latest: frames that end while
 // no collision step runs (no device) do not pile updates up.
 void EffectManager::queueUpdate(IEffect* running, IEffect* next) {
-    for (Update& pending : updates_) {
-        if (pending.first == running) {
-            referenced(next);
-            pending.second->releaseReference();
-            pending.second = next;
-            return;
-        }
-    }
-    updates_.emplace_back(referenced(running), referenced(next));
+    mergeUpdate(updates_, referenced(running), referenced(next));
 }
 
 // Everything apply needs is made here: room for the effects it starts and
-// stops, and pipeline storage for the new shaders.
+// stops, and pipeline storage for the new shaders. A batch still waiting
+// for an exchange takes the new updates in place of its older ones.
 void EffectManager::prepareApply(const Pipeline& pipeline) {
     batchStarts_.insert(batchStarts_.end(), starts_.begin(), starts_.end());
     starts_.clear();
-    batchUpdates_.insert(batchUpdates_.end(), updates_.begin(), updates_.end());
+    // Room first: no entry may end up owned by both queues.
+    batchUpdates_.reserve(batchUpdates_.size() + updates_.size());
+    for (const auto& [running, next] : updates_) {
+        mergeUpdate(batchUpdates_, running, next);
+    }
     updates_.clear();
     batchStops_.insert(batchStops_.end(), stops_.begin(), stops_.end());
     stops_.clear();
